The four camera-fitting classes are meant to differ only in the depth they give their camera, but the tests check the viewport for one class and the return from focus loss or pause for another. The third class's depth is never disturbed and checked again. Run the shared behaviour against all four classes. Also cover the fit when a component or its object is switched back on, the background camera shared by two cameras of one app but not with a second app, and its replacement after it is destroyed. No existing check may be loosened.

The fitting classes share one base, and they are meant to differ only in the depth they hand to their camera. The tests do not hold them to that. The viewport test creates its component with FittedCamera<camresoulotion>, and the test for regaining focus or returning from a pause creates a camresoulotion4. If one of the other classes got its own Update or its own focus handler and broke it, neither of these tests would notice.

The depth test has a similar hole. Its comment says that classes 2 to 4 keep their depth, yet it sets the depth to 50 only on first, second and fourth. The third camera is never touched, so nothing proves that it is put back.

Take the third camera as a concrete example. Its depth is -1 at creation. Suppose camresoulotion3 stopped keeping its depth. Under the present lines its depth is never set to 50, so the test still passes. Under the new lines the depth becomes 50, one frame runs, and the check expects -1, so such a class would leave 50 there and fail.

For the shared behaviour I want each check to run once per class, with the class named in the output. GoogleTest's typed tests do exactly this: one body, a list of types, and a separate test for every type. The body hardly changes, because FittedCamera is already a template over the fitting class and only needs TypeParam in place of a fixed name.

The alternative is a loop over base pointers, as the depth test already does with CameraAspectFit*. That works when the four components already exist side by side in one app. The viewport and return tests need a fresh app per class, though, and in a loop a failed ASSERT would skip the remaining classes. Typed tests keep the runs independent. The depth test stays an ordinary test, because it compares the four classes with one another.

The converted tests move to a new suite name, since a typed suite needs its own fixture template. That fixture is empty: each test still builds its own App and Scope, as the rest of the tests do. The visible consequence is that these two tests appear four times each under a different suite, which matters only to somebody who filters tests by name.

Several tests now have to show that a frame does not fit. The return test does this by hand: it spoils the rectangle, steps, and expects the spoiled value to survive. I put that sequence into one helper and move the spoiled rectangle to a constant, so the local disturbed goes away. The third-frame check keeps its meaning and its message.

The same helper strengthens the viewport test. After each screen size has been fitted, one more frame runs at an unchanged size and must leave the spoiled rectangle alone. At 1920x1080, for example, the first frame gives y 0.0676 and height 0.8649. The rectangle is then set to 0.3, 0.3, 0.1, 0.1, and the following frame must keep those values. The next row still passes, because its new size causes a fit that overwrites them.

The header for the base class also says that a component fits again when it is enabled, so I add a test for that. The screen changes size while the component is off, a frame must leave the viewport alone, and switching it on must fit at once, before any further frame. I do this once with SetEnabled and once with SetActive on the whole object, because both lead to OnEnable.

The two rounds of that test use different widths, 2400 and then 1600, both with a height of 1080, so the second round cannot pass on values left over from the first. At 2400 the fitted rectangle starts at x 0.0375 and is 0.925 wide. I take the expected rectangle from AspectFitViewport, since the viewport test already checks that function against written numbers. Checking lastW as well shows that the fit used the new size.

The background camera deserves direct checks for every class too. Two components of one class in the same app must hold the same camera, and a search must find just one. A second App in the same process must get its own, because the engine allows several apps side by side and a process-wide pointer would be an easy mistake here. After the second App is gone, the first must still know its camera.

The last new test destroys the background camera. Destroy is deferred to the end of a frame, so the test steps once and then expects sharedBgCam to return null. The next component of that class must make a new camera, which the older component also finds through sharedBgCam. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would mean nothing.

I also leave one thing open on purpose in that test: whether the older component's own bgCam member is refreshed when the replacement is made. The header promises what sharedBgCam returns but does not promise this, so an expectation there would pin a detail rather than the contract. For the same reason the test does not step again after the replacement.

All the new expectations come from the documented lifecycle of the fitting component and from the engine's rules for enabling and destroying. No production code should have to change for them. The comment at the top of the tests needs one more sentence, because a reader should know that the common behaviour is checked per class and the depths are compared separately.

@@ -4,7 +4,8 @@
  * step it frame by frame, then read the viewport, depth and colours from the cameras. Each fitting
  * class has one background camera of its own, which survives scene loads and is shared by the
  * components of that class. To see whether a frame fits again, a test spoils a value first and
- * looks whether it is put back.
+ * looks whether it is put back. The classes differ only in the depth they give their camera, so what
+ * they have in common is tested once for each of them, and the depths are compared side by side.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,25 @@
   return object->AddComponent<Fit>();
 }
 
-TEST(CameraAspectFit, the_viewport_shows_the_composed_shape_whole_and_centred) {
+// A viewport that no fit in these tests produces.
+constexpr RectF kDisturbed{0.3f, 0.3f, 0.1f, 0.1f};
+
+// Runs one frame that has no reason to fit: the spoiled viewport has to survive it.
+void ExpectFrameLeavesViewport(App& app, Camera& camera, const std::string& what) {
+  camera.rect = kDisturbed;
+  app.Step(1.0f / 60);
+  EXPECT_EQ(camera.rect, kDisturbed) << what;
+}
+
+// The tests of this suite run once per fitting class, which they know as TypeParam.
+template <typename Fit>
+class CameraAspectFitOfEachClass : public testing::Test {};
+
+using FittingClasses =
+    testing::Types<camresoulotion, camresoulotion2, camresoulotion3, camresoulotion4>;
+TYPED_TEST_SUITE(CameraAspectFitOfEachClass, FittingClasses);
+
+TYPED_TEST(CameraAspectFitOfEachClass, the_viewport_shows_the_composed_shape_whole_and_centred) {
   struct Case {
     int width, height;
     RectF viewport;
@@ -67,7 +86,7 @@
   App::Scope scope(app);
   // One component goes through all the screen sizes, so each row also tests the refit after a
   // change.
-  auto* fit = FittedCamera<camresoulotion>("Main Camera");
+  auto* fit = FittedCamera<TypeParam>("Main Camera");
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
     // Checks the calculation by itself first, so a failure shows whether the numbers or the frame
@@ -78,6 +97,8 @@
     ExpectRect(fit->cam->rect, c.viewport, what + " after a frame");
     EXPECT_EQ(fit->lastW, c.width);
     EXPECT_EQ(fit->lastH, c.height);
+    // The size stays the same now. The next row's new size puts the viewport right again.
+    ExpectFrameLeavesViewport(app, *fit->cam, what + " unchanged");
   }
 }
 
@@ -113,13 +134,58 @@
   // 2 to 4 keep their depth; the first keeps what it was given once.
   first->cam->depth = 50;
   second->cam->depth = 50;
+  third->cam->depth = 50;
   fourth->cam->depth = 50;
   app.Step(1.0f / 60);
   EXPECT_EQ(first->cam->depth, 50);
   EXPECT_EQ(second->cam->depth, 2);
+  EXPECT_EQ(third->cam->depth, -1);
   EXPECT_EQ(fourth->cam->depth, 0);
   // All four background cameras have depth -1000, and the tie goes to the one created first.
   EXPECT_EQ(Camera::AllCameras(app).front(), first->bgCam.get());
+}
+
+TYPED_TEST(CameraAspectFitOfEachClass, cameras_of_one_app_share_a_background_camera_and_another_app_has_its_own) {
+  App app;
+  App::Scope scope(app);
+  auto* first = FittedCamera<TypeParam>("first");
+  auto* second = FittedCamera<TypeParam>("second");
+  Camera* shared = first->bgCam.get();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(second->bgCam.get(), shared);
+  EXPECT_EQ(second->sharedBgCam(), shared);
+  EXPECT_EQ(BackgroundCameras().size(), 1u);
+  {
+    // Several Apps may live in one process, and the search sees only the current one.
+    App other;
+    App::Scope other_scope(other);
+    auto* elsewhere = FittedCamera<TypeParam>("elsewhere");
+    ASSERT_NE(elsewhere->bgCam.get(), nullptr);
+    EXPECT_NE(elsewhere->bgCam.get(), shared);
+    EXPECT_EQ(&elsewhere->bgCam->app(), &other);
+    EXPECT_EQ(BackgroundCameras().size(), 1u);
+  }
+  // The other App took only its own background camera with it.
+  EXPECT_EQ(first->sharedBgCam(), shared);
+}
+
+TYPED_TEST(CameraAspectFitOfEachClass, a_destroyed_background_camera_is_made_again_for_the_next_component) {
+  App app;
+  App::Scope scope(app);
+  auto* first = FittedCamera<TypeParam>("first");
+  ASSERT_NE(first->bgCam.get(), nullptr);
+  Destroy(&first->bgCam->gameObject());
+  app.Step(1.0f / 60);  // the destroy takes effect at the end of this frame
+  EXPECT_EQ(first->sharedBgCam(), nullptr);
+  EXPECT_TRUE(BackgroundCameras().empty());
+  // The new camera is not compared with the old one, whose address may have been used again.
+  auto* second = FittedCamera<TypeParam>("second");
+  Camera* replacement = second->bgCam.get();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(first->sharedBgCam(), replacement);
+  EXPECT_EQ(replacement->depth, -1000);
+  EXPECT_TRUE(app.scenes().IsPersistent(replacement->gameObject().scene()));
+  EXPECT_EQ(BackgroundCameras().size(), 1u);
 }
 
 void BuildFittedScene(Scene& scene) {
@@ -160,14 +226,13 @@
   EXPECT_EQ(overlay->bgCam->backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
-TEST(CameraAspectFit, regaining_focus_or_returning_from_a_pause_fits_now_and_on_the_next_two_frames) {
+TYPED_TEST(CameraAspectFitOfEachClass, regaining_focus_or_returning_from_a_pause_fits_now_and_on_the_next_two_frames) {
   App app;
   App::Scope scope(app);
   app.Service<Screen>() = Screen{1920, 1080, 1};
-  auto* fit = FittedCamera<camresoulotion4>("Main Camera");
+  auto* fit = FittedCamera<TypeParam>("Main Camera");
   app.Step(1.0f / 60);
   const RectF fitted = fit->cam->rect;
-  const RectF disturbed{0.3f, 0.3f, 0.1f, 0.1f};
   // The same steps run once for focus and once for pause, as both ways back must behave alike.
   for (bool use_pause : {false, true}) {
     if (use_pause) {
@@ -177,19 +242,43 @@
     }
     // Spoiled only after focus is lost or the pause has begun, so that only the return can restore
     // it.
-    fit->cam->rect = disturbed;
+    fit->cam->rect = kDisturbed;
     use_pause ? app.SimulatePause(false) : app.SimulateFocus(true);
     EXPECT_EQ(fit->cam->rect, fitted) << "at once";
     for (int frame = 1; frame <= 2; ++frame) {
-      fit->cam->rect = disturbed;
+      fit->cam->rect = kDisturbed;
       app.Step(1.0f / 60);
       EXPECT_EQ(fit->cam->rect, fitted) << "frame " << frame;
     }
     // The screen size has not changed and the two extra frames are used up, so an ordinary frame
     // leaves the spoiled rectangle alone. This keeps the refit from running on every frame.
-    fit->cam->rect = disturbed;
-    app.Step(1.0f / 60);
-    EXPECT_EQ(fit->cam->rect, disturbed) << "a third frame does not fit again";
+    ExpectFrameLeavesViewport(app, *fit->cam, "a third frame does not fit again");
+  }
+}
+
+TYPED_TEST(CameraAspectFitOfEachClass, switching_the_component_or_its_object_on_again_fits_at_once) {
+  App app;
+  App::Scope scope(app);
+  app.Service<Screen>() = Screen{1920, 1080, 1};
+  auto* fit = FittedCamera<TypeParam>("Main Camera");
+  app.Step(1.0f / 60);
+  for (bool whole_object : {false, true}) {
+    const std::string what = whole_object ? "object" : "component";
+    const auto turn = [&](bool on) {
+      if (whole_object) {
+        fit->gameObject().SetActive(on);
+      } else {
+        fit->SetEnabled(on);
+      }
+    };
+    // Each round has a width of its own, so the second cannot pass on what the first left behind.
+    const int width = whole_object ? 1600 : 2400;
+    turn(false);
+    app.Service<Screen>() = Screen{width, 1080, 1};
+    ExpectFrameLeavesViewport(app, *fit->cam, what + " off");
+    turn(true);  // no frame in between: the fit belongs to the switching on itself
+    ExpectRect(fit->cam->rect, AspectFitViewport(width, 1080, fit->targetAspect), what + " on");
+    EXPECT_EQ(fit->lastW, width) << what;
   }
 }
 
